Make the DF command layouts check themselves. Today each flash and register entry point has to test its values against the field widths before it builds a CDB, because the builders silently drop high bits. The widths are written as bits in one place and as bytes in another, and the worked byte examples, like the rule that the bridge id's allocation length equals kBridgeIdSize, exist only as comments. An oversized value should be impossible to encode, each field's width should be stated once, and the documented example layouts should be verified at build time. Callers must see the same CDBs and results as now.

The flash and register functions share one pattern. Each first calls Fits on its values, then asks FlashCdb or RegisterCdb for a CDB, then hands that CDB to cdb::SendIn or cdb::SendOut. The builders check nothing themselves. Their comment says so openly: PutBigEndian drops high bits, which is why callers check Fits first. The safety of the builders therefore rests on a convention that four separate functions have to follow.

The convention also splits one fact in two. The address field is 24 bits in the calls to Fits and 3 bytes in the call to PutBigEndian. The length is 16 bits in one place and 2 bytes in the other, and the task form's length is 24 and 3. Nothing ties these numbers together. If someone corrected one of them and missed the other, the code would still compile, and it would either refuse valid values or truncate invalid ones.

Truncation is the worse outcome because it looks like success. Take address 0x1000000 with length 0x1000. If a new function called FlashCdb without the check, bytes 8..10 would become 00 00 00 and the bridge would be asked for address 0. A length of 0x12345 would put 23 45 in bytes 3..4 while the transfer still carried 0x12345 bytes. The header promises that the CDB can never disagree with the transfer, so I want that promise kept where the bytes are written.

The comments have the same weakness. They state that address 0x012345 with length 0x1000 gives 10 00 and 01 23 45, and that register 0x4000 with length 64 gives 00 40 and 40 00. They also state that the 00 02 in kReadBridgeId must equal kBridgeIdSize. All three statements are correct today, but nothing fails if they stop being correct. kReadBridgeId is also written out by hand, although it is only the common template with a length in it.

I start with the fields. A small Field struct holds the first byte and the width in bytes, and kLength16, kLength24, kRegister and kAddress become values of that type. PutField takes a Field and derives the bit count for Fits from the same byte width that it passes to PutBigEndian. The check and the write can then no longer use different widths. kTaskFile stays a plain position, because it marks the start of a run of separate bytes and not one big-endian number.

The builders then need a way to refuse. I return std::optional<Cdb12>, so a value that does not fit gives no CDB at all. A builder returning a bool with an output parameter would also work, but a caller could ignore the bool and send a half-filled array. With the optional, the CDB has to be unwrapped before it can be sent. An assertion inside the builders would be wrong, because an oversized value is a documented input that answers 0, not a programming error.

The bridge id, flash and register forms all carry the 16-bit length in bytes 3..4, so LengthCdb fills the template and the length, and the other two builders add their address to its result. ReadBridgeId calls LengthCdb with kBridgeIdSize directly. The allocation length in the CDB and the length of the transfer then come from the same constant, and the comment asking for them to be equal has nothing left to guard.

Two small helpers, TransferIn and TransferOut, accept the optional and answer 0 when it is empty, before cdb::SendIn or cdb::SendOut is reached. I prefer this to repeating an if in every public function, since that would only replace one repeated check with another. The public functions are left with choosing the direction, the sub-command and the buffer.

The builders and PutField can be constexpr, because Fits and PutBigEndian already are. That turns the worked examples into static_assert statements next to the builders. They compare an optional<Cdb12> with a whole Cdb12, which relies on std::array comparison being constexpr, a C++20 feature. The SMART record already uses designated initialisers, also C++20, so the language level probably suffices; the standard library in use still has to be checked for it.

BridgeAtaTask needs less. It fills its CDB once, from a record, and both directions share that CDB, so I leave the assembly where it is. Its length goes through PutField with kLength24, and a refusal returns 0 directly. For a transferLength of 0x1000000 the present code returns 0 before the array is created, whereas the new code returns 0 just after; nothing is sent in either case.

Two inputs show that results stay the same. ReadBridgeFlash with address 0x012345 and length 0x1000 passes both Fits calls today and sends DF 10 00 10 00 00 00 00 01 23 45 FA. Under the new code FlashCdb returns those same twelve bytes and TransferIn sends them. With address 0x1000000, the present function returns 0 at its first check; the new one gets an empty optional from FlashCdb, and TransferIn returns 0.

The boundaries deserve care. Fits is a strict less-than against a power of two, so 0xFFFFFF is the largest address and 0xFFFF the largest length, and both must still be accepted. A zero length must be accepted as well: the station erases the whole flash by calling WriteBridgeFlash with a null pointer and length 0, and LengthCdb takes that like any other small value. A uint16_t register address always fits its two bytes, so RegisterCdb can only refuse because of the length.

WriteBridgeFlash keeps its masking of the erase type, which it passes as the direction byte just as before. I do not move the mask into FlashCdb, because a read passes kFromDevice through the same parameter, and the mask 0x87 would clear that 0x10 bit. The name direction is a little loose for a masked erase type, but it matches the builder's parameter, and renaming it would not make the layout any safer.

The static assertions should pin the three whole layouts: the id command, the flash read example and the register read example. They should also pin both sides of the flash limits, accepting 0xFFFFFF with 0xFFFF and refusing 0x1000000 or a length of 0x10000, and they should show that a register length of 0x10000 is refused. At run time, a test should still call the public functions with oversized values and expect 0, because the static assertions do not cover TransferIn and TransferOut. No signature changes, so code that calls these functions needs no adjustment.

@@ -1,6 +1,8 @@
 // The DF family: bridge register and configuration memory access, and the ATA
 // task file tunnelled to the drive. Byte 1 is the direction, byte 11 the
 // sub-command or, in the task form, the ATA command.
+#include <optional>
+
 #include "bridge/cdb.h"
 #include "bridge/vendor_commands.h"
 
@@ -27,13 +29,19 @@
 // while the 0x10 bit is always cleared.
 constexpr uint8_t kEraseTypeMask = 0x87;
 
-// Field positions.
-constexpr size_t kLength16 = 3;  // n-hi n-lo
+// A big-endian field of the CDB: its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// Field positions and widths.
+constexpr Field kLength16 = {3, 2};  // n-hi n-lo
 // The task form's 24-bit length fills bytes 2..4 and overlaps the 16-bit length at 3..4, so a CDB
 // uses only one of the two.
-constexpr size_t kLength24 = 2;  // task form: 24-bit length
-constexpr size_t kRegister = 6;  // r-hi r-lo
-constexpr size_t kAddress = 8;   // a[23:16] a[15:8] a[7:0]
+constexpr Field kLength24 = {2, 3};  // task form: 24-bit length
+constexpr Field kRegister = {6, 2};  // r-hi r-lo
+constexpr Field kAddress = {8, 3};   // a[23:16] a[15:8] a[7:0]
 constexpr size_t kTaskFile = 5;  // feature count lba-low lba-mid lba-high device command
 
 // Opcode in byte 0, direction in byte 1, sub-command in byte 11, and every other byte 0 until the
@@ -42,27 +50,48 @@
   return {kDfOpcode, direction, 0, 0, 0, 0, 0, 0, 0, 0, 0, subCommand};
 }
 
-// The allocation length 00 02 in bytes 3..4 must equal kBridgeIdSize.
-constexpr Cdb12 kReadBridgeId = {kDfOpcode, kFromDevice, 0x00, 0x00, 0x02, 0,
-                                 0,         0,           0,    0,    0,    kSubReadId};
 constexpr uint32_t kBridgeIdSize = 2;
 
-// PutBigEndian drops high bits, which is why callers check Fits first. Address 0x012345 with
-// length 0x1000 gives bytes 3..4 = 10 00 and bytes 8..10 = 01 23 45.
-Cdb12 FlashCdb(uint8_t direction, uint8_t subCommand, uint32_t address, uint32_t length) {
+// Writes `value` into `field`, or answers false and leaves the CDB alone when the value does not
+// fit; PutBigEndian by itself would drop the high bits.
+constexpr bool PutField(Cdb12& cdb, Field field, uint32_t value) {
+  if (!Fits(value, static_cast<unsigned>(8 * field.bytes))) return false;
+  PutBigEndian(cdb, field.at, value, field.bytes);
+  return true;
+}
+
+// The builders give no CDB when a value does not fit its field. The assertions after each one are
+// its worked examples.
+constexpr std::optional<Cdb12> LengthCdb(uint8_t direction, uint8_t subCommand, uint32_t length) {
   Cdb12 cdb = Template(direction, subCommand);
-  PutBigEndian(cdb, kLength16, length, 2);
-  PutBigEndian(cdb, kAddress, address, 3);
+  if (!PutField(cdb, kLength16, length)) return std::nullopt;
   return cdb;
 }
+static_assert(LengthCdb(kFromDevice, kSubReadId, kBridgeIdSize) ==
+              Cdb12{0xDF, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
 
-// Register 0x4000 with length 64 gives bytes 3..4 = 00 40 and bytes 6..7 = 40 00.
-Cdb12 RegisterCdb(uint8_t direction, uint8_t subCommand, uint16_t address, uint32_t length) {
-  Cdb12 cdb = Template(direction, subCommand);
-  PutBigEndian(cdb, kLength16, length, 2);
-  PutBigEndian(cdb, kRegister, address, 2);
+constexpr std::optional<Cdb12> FlashCdb(uint8_t direction, uint8_t subCommand, uint32_t address,
+                                        uint32_t length) {
+  std::optional<Cdb12> cdb = LengthCdb(direction, subCommand, length);
+  if (!cdb || !PutField(*cdb, kAddress, address)) return std::nullopt;
   return cdb;
 }
+static_assert(FlashCdb(kFromDevice, kSubReadFlash, 0x012345, 0x1000) ==
+              Cdb12{0xDF, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0xFA});
+static_assert(FlashCdb(kFromDevice, kSubReadFlash, 0xFFFFFF, 0xFFFF).has_value());
+static_assert(!FlashCdb(kFromDevice, kSubReadFlash, 0x1000000, 0x1000));
+static_assert(!FlashCdb(kFromDevice, kSubReadFlash, 0, 0x10000));
+
+// A 16-bit register address always fits, so only the length can be refused.
+constexpr std::optional<Cdb12> RegisterCdb(uint8_t direction, uint8_t subCommand, uint16_t address,
+                                           uint32_t length) {
+  std::optional<Cdb12> cdb = LengthCdb(direction, subCommand, length);
+  if (!cdb || !PutField(*cdb, kRegister, address)) return std::nullopt;
+  return cdb;
+}
+static_assert(RegisterCdb(kFromDevice, kSubReadRegister, 0x4000, 64) ==
+              Cdb12{0xDF, 0x10, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0xFD});
+static_assert(!RegisterCdb(kFromDevice, kSubReadRegister, 0x4000, 0x10000));
 
 // Only the low byte of each 16-bit task-file slot reaches the CDB.
 constexpr uint8_t Low(uint16_t slot) { return static_cast<uint8_t>(slot); }
@@ -82,26 +111,35 @@
 };
 constexpr uint8_t kSmartGoodSignature = 0xC2;
 
+// Both answer 0 before anything is sent when the builder gave no CDB.
+int TransferIn(const char* devicePath, const std::optional<Cdb12>& cdb, uint8_t* data,
+               uint32_t length) {
+  return cdb ? cdb::SendIn(devicePath, *cdb, data, length) : 0;
+}
+
+int TransferOut(const char* devicePath, const std::optional<Cdb12>& cdb, const uint8_t* data,
+                uint32_t length) {
+  return cdb ? cdb::SendOut(devicePath, *cdb, data, length) : 0;
+}
+
 }  // namespace
 
 // `id` must hold two bytes.
 int ReadBridgeId(const char* devicePath, uint8_t* id) {
-  return cdb::SendIn(devicePath, kReadBridgeId, id, kBridgeIdSize);
+  return TransferIn(devicePath, LengthCdb(kFromDevice, kSubReadId, kBridgeIdSize), id,
+                    kBridgeIdSize);
 }
 
 int ReadBridgeFlash(const char* devicePath, uint32_t address, uint8_t* buffer, uint32_t length) {
-  // Out-of-range values return 0 before anything is sent.
-  if (!Fits(address, 24) || !Fits(length, 16)) return 0;
-  return cdb::SendIn(devicePath, FlashCdb(kFromDevice, kSubReadFlash, address, length), buffer,
-                     length);
+  return TransferIn(devicePath, FlashCdb(kFromDevice, kSubReadFlash, address, length), buffer,
+                    length);
 }
 
 int WriteBridgeFlash(const char* devicePath, uint32_t address, const uint8_t* data, uint32_t length,
                      uint8_t eraseType) {
-  if (!Fits(address, 24) || !Fits(length, 16)) return 0;
   const uint8_t direction = eraseType & kEraseTypeMask;
-  return cdb::SendOut(devicePath, FlashCdb(direction, kSubWriteFlash, address, length), data,
-                      length);
+  return TransferOut(devicePath, FlashCdb(direction, kSubWriteFlash, address, length), data,
+                     length);
 }
 
 int ReadBridgeFlashHead(const char* devicePath, uint8_t* buffer, uint32_t length) {
@@ -114,24 +152,20 @@
 }
 
 int ReadBridgeRegister(const char* devicePath, uint16_t address, uint8_t* buffer, uint32_t length) {
-  // A 16-bit register address always fits, so only the length is checked.
-  if (!Fits(length, 16)) return 0;
-  return cdb::SendIn(devicePath, RegisterCdb(kFromDevice, kSubReadRegister, address, length),
-                     buffer, length);
+  return TransferIn(devicePath, RegisterCdb(kFromDevice, kSubReadRegister, address, length), buffer,
+                    length);
 }
 
 int WriteBridgeRegister(const char* devicePath, uint16_t address, const uint8_t* data,
                         uint32_t length) {
-  if (!Fits(length, 16)) return 0;
-  return cdb::SendOut(devicePath, RegisterCdb(kToDevice, kSubWriteRegister, address, length), data,
-                      length);
+  return TransferOut(devicePath, RegisterCdb(kToDevice, kSubWriteRegister, address, length), data,
+                     length);
 }
 
 int BridgeAtaTask(const char* devicePath, const AtaTaskRecord& task, uint8_t* data) {
-  if (!Fits(task.transferLength, 24)) return 0;
   // Brace initialisation zero-fills bytes 2..11 before the length and the task file are written.
   Cdb12 cdb = {kDfOpcode, task.direction ? kFromDevice : kToDevice};
-  PutBigEndian(cdb, kLength24, task.transferLength, 3);
+  if (!PutField(cdb, kLength24, task.transferLength)) return 0;
   const uint8_t taskFile[] = {Low(task.feature), Low(task.sectorCount), Low(task.lbaLow),
                               Low(task.lbaMid),  Low(task.lbaHigh),     task.device,
                               task.command};
